The fuzz target for the fair order exercises Round only with lists whose entries can all be added. In mode 3 an entry's file may not be there, and then the round has to refuse that entry and draw another. No fuzz run reaches that path today. Some of the entries should be missing, as the input decides, and the target should check that the rounds stay fair among the entries that are there. It should also check that choosing alone records nothing and that the round survives being stored and read back between picks. The existing checks stay.

Every call to Round::Choose in this target passes `any`, a callable that returns true whatever index it is given. So the Usable parameter is there in form only: Choose never hears that an entry cannot be added, and everything it does after a refusal goes untested here. Round.h says that mode 3 depends on this, because an entry whose file is not there is no entry of the round and another one has to be drawn.

That path is more delicate than the ordinary one. A missing entry stays unpicked until it is drawn and refused, so Take may not be able to tell that the round is complete when the last entry that is there has been picked. The next Choose then probably has to refuse what is left and begin a new round by itself, still without starting on the last pick. A mistake there would show as a repeated entry, a skipped entry or no pick at all, and only with some files missing.

The obvious short way is to replace `any` with a callable that refuses some entries and leave the rest of the loop alone. I decide against it, because the checks on `round` recognise a completed round by an empty set in its text after a pick. With missing entries a round can also end inside the following Choose, and then the text after Take already holds the first pick of the new round. Those checks would miss the boundary and fail on correct behaviour, or I would have to loosen them. So `round` and `byPlace` keep their course, and a third round, `withMissing`, runs beside them on the same draws.

`withMissing` starts as a default Round instead of being read from `stored`. A stored round may already hold picks that the target knows nothing about, which is why `completedOnce` holds back the checks on `round` until one round is over. A fresh round has no such past, so the rules can be applied from its first pick. The model is then small: `foundThisRound` collects the names picked, it must never take the same name twice, and it is cleared when it equals `there`. Each block of `there.size()` picks therefore holds every entry that is there exactly once, and no knowledge of the text format is needed.

Which entries are missing is decided by name and not by place. The small alphabet makes names repeat, and all entries here have salt 0, so equal names are one entry to Round, and Round.h says that the first place counts. If one place of a repeated name were missing and another were not, the expected result would hang on which place Choose asks about. Erasing the name from `there` when any of its places has its bit set avoids that question. Two bytes give 16 bits, enough for the 12 places that a list can have, and I read them in two statements so that their order is fixed.

Take the names "a", "b" and "c" with the two bytes 0x00 and 0x04. Bit 2 is set, so `there` is {"a", "b"}. Under the present lines all three names are picked and nothing is ever refused. With the new round, suppose the first two picks are "a" and then "b". `foundThisRound` now equals `there` and is cleared, and the third pick must be "a": "c" is missing, and "b" was the last pick while `there` has two names.

With "a" and "b" and the bytes 0x00 and 0x02, only "a" is there. The rule about the last pick must not apply then, so it is conditional on `there.size() >= 2`, and "a" may follow itself in every round. If a draw lands on "b", `refused` becomes 1 and `draws` must be 2, since Round.h promises one draw and one more after each entry found unusable. When every name is missing, Choose must return nothing; the new checks then skip Take, and the loop goes on with the other two rounds.

An empty name is possible, because a text may have length 0. An empty string therefore cannot stand for "no pick yet", and `lastFound` is an optional string. The counter `draws` sits in `next`, which all three rounds use, so it has to be set to 0 just before the new Choose or it would include the draw made for `round`.

Two more promises are cheap to pin down here. Round.h says that nothing is recorded until Take, so the text of `withMissing` must be the same before and after Choose, even when that Choose refuses entries or begins a new round. After each Take I also replace the round with the one read from its own text. The plug-in keeps the round in its settings, so the next pick should be able to go on from the text alone, and anything that Choose left only in memory would then show up as a broken round.

The cost is a change in how inputs are read: the two bytes after the list used to be the first two draws. Any saved input still runs, but it takes a different course from that point. That is acceptable for a fuzz target, and when the input ends before those bytes, Byte returns 0 and no entry is missing. Each pick now also does a second Choose on at most 12 entries, which should stay cheap.

@@ -2,8 +2,9 @@
 // in its place (a hand edit, another program, a damaged disk).
 //
 // Input: a stored round (a length byte, then that text), a list of up to 12
-// entries (short texts of a small alphabet, so that they repeat), then one
-// byte per pick: the generator's draw.
+// entries (short texts of a small alphabet, so that they repeat), two bytes
+// that say, one bit a place, which of them are missing (mode 3: the file is not
+// there), then one byte per pick: the generator's draw.
 //
 // Properties:
 //   - any stored text reads as some round, and that round's text reads back
@@ -12,7 +13,11 @@
 //     a round holds every distinct entry once, and none starts with the pick
 //     that ended the round before (with two distinct entries or more);
 //   - the same for the round by place, with the same draws over as many
-//     places as the list has entries.
+//     places as the list has entries;
+//   - a fresh round that finds the missing entries unusable, and is read back
+//     from its text after each pick, holds every entry that is there once, from
+//     its first pick on; it draws once more for each entry it finds missing,
+//     and choosing alone records nothing.
 
 #include <set>
 #include <vector>
@@ -34,6 +39,14 @@
     std::vector<RoundEntry> entries;
     for (const std::string& name : names) entries.push_back({name, 0});
     const std::set<std::string> distinct(names.begin(), names.end());
+    // Places with the same name are one entry, so they are missing together.
+    unsigned missingBits = in.Byte();
+    missingBits = (missingBits << 8) | in.Byte();
+    std::set<std::string> there = distinct;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((missingBits >> i) & 1)
+            there.erase(names[i]);
+    }
 
     bool completedOnce = false;
     std::set<std::string> thisRound;
@@ -42,9 +55,23 @@
     bool placesCompletedOnce = false;
     std::set<std::size_t> placesThisRound;
     std::size_t lastPlace = names.size();
+    // Not from the stored text: what this round has picked is known throughout.
+    Round withMissing;
+    std::set<std::string> foundThisRound;
+    std::optional<std::string> lastFound;
     while (!in.Empty()) {
         const std::uint8_t draw = in.Byte();
-        auto next = [&](std::uint32_t n) { return draw % n; };
+        std::size_t draws = 0, refused = 0;
+        auto next = [&](std::uint32_t n) {
+            ++draws;
+            return draw % n;
+        };
+        auto isThere = [&](std::size_t i) {
+            const bool present = there.contains(names[i]);
+            if (!present)
+                ++refused;
+            return present;
+        };
         auto any = [](std::size_t) { return true; };
         std::optional<std::size_t> chosen = round.Choose(entries, next, any);
         Require(chosen.has_value() == !entries.empty(), "a list with entries always gives one");
@@ -52,6 +79,29 @@
             break;
         Require(*chosen < entries.size(), "the pick is an entry of the list");
         round.Take(entries, *chosen);
+        const std::string before = withMissing.ToText();
+        draws = 0;
+        const std::optional<std::size_t> found = withMissing.Choose(entries, next, isThere);
+        Require(found.has_value() == !there.empty(), "a pick comes while any entry is there");
+        Require(withMissing.ToText() == before, "choosing alone records nothing");
+        if (found) {
+            Require(*found < entries.size(), "the pick among missing ones is an entry");
+            const std::string& name = names[*found];
+            Require(there.contains(name), "a missing entry is never the pick");
+            Require(draws == refused + 1, "one draw, and one more for each entry found missing");
+            Require(foundThisRound.insert(name).second,
+                    "no entry comes again before every entry that is there");
+            if (lastFound && there.size() >= 2)
+                Require(name != *lastFound, "no pick comes twice running with entries missing");
+            lastFound = name;
+            if (foundThisRound == there)
+                foundThisRound.clear();
+            withMissing.Take(entries, *found);
+            // The next pick goes on from the text alone, as after a restart.
+            const std::string kept = withMissing.ToText();
+            withMissing = Round::FromText(kept);
+            Require(withMissing.ToText() == kept, "a round with entries missing reads back");
+        }
         const std::size_t place = byPlace.ChoosePlace(entries.size(), next);
         Require(place < entries.size(), "the pick is a place of the source");
         byPlace.TakePlace(place);
